The settings file fuzz target exercises reading and writing values, but leaves three neighbouring operations on the same arbitrary content untested: RemoveIniSection, FindIniValue and WriteIniStringProblem. A section removal that damages other bytes, a value position outside the file, or a predicted error that differs from the raised one would go unnoticed. The target should cover all three. It should check that removal takes out one run of bytes and keeps the other section's setting, that positions agree with the values read, and that the predicted problem matches what the write does. The present checks must stay.

The target checks a read of Etalon, a write of Etalon that either succeeds or is refused for a line break, and an integer write to Mode in another section. All of that goes through the string and integer readers and writers. The settings helpers also offer RemoveIniSection, FindIniValue and WriteIniStringProblem, and these work on the same untrusted bytes. RemoveIniSection rewrites the user's file, so a mistake there can lose settings, and arbitrary content is exactly what would expose it.

I keep these checks in the same target instead of starting another one. The file under test, the decoded value and the outcome of the write are already at hand, and each new property compares directly with something the target computes. The input layout also stays as it is, so an existing corpus keeps its meaning. Each expectation has to come from the documented contract of the helpers, because a check stricter than the contract would abort on correct behaviour.

For FindIniValue the contract gives three properties. A position exists exactly when ReadIniValue returns a non-null text, since an existing key with nothing after its equals sign gives an empty but non-null one. The position lies inside the file's bytes. Finally, the decoded bytes at that position contain the value read. I ask for containment and not equality because the reader strips one pair of enclosing quotes and stops at 2047 characters, while the position covers the raw text. CheckSpan holds these three together, and its bounds check comes before slicing, so a bad offset ends in our own abort.

For WriteIniStringProblem I ask the question before the write and compare afterwards. If the write throws, the message must equal the predicted text and that text must not be empty; if it succeeds, the prediction must be empty. The value comes from DecodeCp1251, so every character has a byte in the code page and a line break remains the only reason for refusal, as the comment in the handler already says. I also compare the file with content straight after the question, because a function that only predicts an error should leave the file alone.

For RemoveIniSection the contract says that the first section of that name goes with its lines, plus the blank line before it when the section ends the file, and that every other byte stays. Both parts are adjacent, so the result must be the earlier file with one contiguous run cut out. CheckOneCut takes the longest common prefix and requires the rest of the shorter text to be a suffix of the longer one. This is enough even when the bytes around the cut repeat, because a longer prefix only leaves a shorter suffix to match.

Two tempting checks would be wrong. Etalon need not be missing after the removal, because the input may hold a second ANY section that then becomes the first. Removing sections in a loop until none is left would settle that, but it would rewrite the file once per duplicate and slow the target down. I also require the file to shrink only if FindIniValue located Etalon beforehand, so the check does not rely on how an empty value is stored. Mode in DELAY must still read as 1 in any case.

Take content of [DELAY], Mode=5, a blank line, [ANY] and Etalon="ab", all with CR LF endings. Today the target reads ab and never learns where it lies. With the new checks, the position should be offset 33 and length 4, covering "ab" with its quotes, which contains ab. If the value to write is x, the file before the removal is probably 36 bytes long and the one after it 17, ending after Mode=1 and its line ending. The common prefix is then all 17 bytes and the remaining suffix is empty, so the cut is accepted.

If the value is instead a, a line feed and b, the write is refused. Today only the line break and the untouched file are checked, so any message passes. With the new checks the predicted text must be non-empty and equal to the message of the exception. No separate test is needed, since the target is itself the test, but a few seeds with duplicate ANY sections, quoted values and ANY as the last section would help it reach these cases early.

@@ -1,4 +1,5 @@
-// The settings file reader and writer on arbitrary file content.
+// The settings file reader and writer, the value finder and the section removal on arbitrary
+// file content.
 // Input: the first byte is the length of a value to write, the next bytes that value,
 // the rest the file's content.
 #include "inputs/IniFile.h"
@@ -36,6 +37,28 @@
         std::abort();
 }
 
+// The position of a value agrees with its reading: both exist or neither does, the position is
+// inside the file, and the value is the text there, perhaps without quotes or cut at the limit.
+void CheckSpan(const QString& section, const QString& key) {
+    const QByteArray bytes = Get();
+    const QString value = ReadIniValue(g_file, section, key);
+    const auto span = FindIniValue(bytes, section, key);
+    Check(span.has_value() == !value.isNull());
+    if (!span)
+        return;
+    Check(span->offset >= 0 && span->length >= 0 && span->length <= bytes.size() - span->offset);
+    Check(DecodeCp1251(QByteArrayView(bytes).sliced(span->offset, span->length)).contains(value));
+}
+
+// `after` is `before` with at most one run of bytes taken out.
+void CheckOneCut(const QByteArray& before, const QByteArray& after) {
+    Check(after.size() <= before.size());
+    qsizetype head = 0;
+    while (head < after.size() && after[head] == before[head])
+        ++head;
+    Check(before.endsWith(QByteArrayView(after).sliced(head)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,14 +88,21 @@
     Check(etalon.size() <= IniValueLimit);
     Check(etalon == TrimSpaces(etalon));
 
+    CheckSpan("DELAY", "Mode");
+    CheckSpan("ANY", "Etalon");
+
+    const QString problem = WriteIniStringProblem(g_file, "ANY", "Etalon", value);
+    Check(Get() == content); // asking does not write
     try {
         WriteIniString(g_file, "ANY", "Etalon", value);
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
         // Only a line break in the value is refused here; the file must then be untouched.
         Check(value.contains(u'\r') || value.contains(u'\n'));
+        Check(!problem.isEmpty() && e.Message() == problem);
         Check(Get() == content);
         return 0;
     }
+    Check(problem.isEmpty());
     Check(!value.contains(u'\r') && !value.contains(u'\n'));
     Check(ReadIniString(g_file, "ANY", "Etalon") == TrimSpaces(value));
     Check(ReadIniValue(g_file, "DELAY", "Mode") == mode); // other sections are not disturbed
@@ -80,5 +110,15 @@
     WriteIniInteger(g_file, "DELAY", "Mode", 1);
     Check(ReadIniInteger(g_file, "DELAY", "Mode") == 1);
     Check(ReadIniString(g_file, "ANY", "Etalon") == TrimSpaces(value));
+    CheckSpan("ANY", "Etalon");
+
+    // Only the first section of the name goes, so a duplicate may still supply the key.
+    const QByteArray before = Get();
+    RemoveIniSection(g_file, "ANY");
+    const QByteArray after = Get();
+    CheckOneCut(before, after);
+    if (FindIniValue(before, "ANY", "Etalon"))
+        Check(after.size() < before.size());
+    Check(ReadIniInteger(g_file, "DELAY", "Mode") == 1);
     return 0;
 }
